Text typed with a Chinese input method in full-width mode, such as "１２．５元", reads 0 today, so a wrong amount can be stored silently. Full-width digits, signs, points, letters and blanks should read as their ASCII counterparts do, in decimal, &H and &O numbers.

LeadingNumber copies the text into s, dropping what Skipped recognises, and reads the number from s. Skipped knows the ASCII blank, tab and line breaks, and AsciiDigit accepts '0' to '9'. A full-width digit such as U+FF11 is neither, so it reaches s as it stands and counts as a character that cannot continue a number. The function reports no failure, so the callers, which read prices, limits and a settlement base from text boxes and table cells, go on with the wrong value.

I convert each character once, in the loop that fills s, before Skipped sees it. Everything after that works on s, so the test for the ampersand and the reading of either form get ASCII without separate handling. Widening AsciiDigit instead would still leave full-width characters in the text that goes to the C locale's parser, and signs, points and letters would each need the same treatment. Unicode compatibility normalisation from Qt is too broad: it also turns a superscript two into a plain 2, so "12²" would read 122 instead of 12.

The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range '!' to '~', so one subtraction covers it. The ideographic space U+3000 lies outside the block and needs its own case. The conversion is one character to one character, so the existing reserve still fits. "１２．５元" reads 0 now and will read 12.5, because 元 is returned unchanged and still ends the number. "1" and "2" with U+3000 between them read 1 now and will read 12, as they do with an ASCII blank.

Mixed texts change too: "1２" goes from 1 to 12, and "1Ｅ3" from 1 to 1000. ASCII text passes through unchanged, so its results stay. The ideographic full stop "。" is a different punctuation mark and is not taken as a point. Tests should pin down these examples, a full-width minus sign, a full-width "＆ＨＦＦ" reading 255, and a full-width comma still ending the number.

@@ -1,4 +1,6 @@
 /*
+ * Full-width characters count as their ASCII forms, so "１２．５" reads 12.5.
+ *
  * Strips every blank, tab and line break first, so "1 2" reads 12, then reads either an &H or &O
  * number through Radix or the longest decimal prefix, which the C locale's parser turns into a
  * double. A text without digits, and any result that is not finite, gives 0.
@@ -11,6 +13,17 @@
 namespace {
 bool Skipped(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool AsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII form of a full-width character, as Chinese input methods type them; any other
+// character is returned unchanged.
+QChar HalfWidth(QChar c) {
+    const ushort u = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    // The ideographic space stands outside that block.
+    if (u == 0x3000) return QLatin1Char(' ');
+    return c;
+}
 
 // The value of the leading digits of s in base 16 or 8.
 double Radix(const QString& s, int base) {
@@ -31,8 +44,10 @@
 double LeadingNumber(const QString& text) {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
-        if (!Skipped(c)) s.append(c);
+    for (QChar c : text) {
+        const QChar half = HalfWidth(c);
+        if (!Skipped(half)) s.append(half);
+    }
 
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
         const QChar kind = s.at(1).toUpper();
